The save tests spell out the same steps several times: saving both records and comparing the files with memory, capturing what the loader prints while the probe scene opens, and reading the copy kept of an unreadable file. The four table rows where both files are lost as a whole also end in the same run of bare booleans, which a reader has to decode by position. Please state each of these steps in one place, and let those four rows say what they mean. The checks, case names and expected texts must stay as strict as they are now.

The tests here do their work by writing files, opening a scene and comparing files with memory. Three pieces of that work are written out by hand more than once, and one group of table rows repeats the same expectation in a form that is hard to read. None of this is a wrong check. The cost is that a change to one of these steps has to be made in several tests, and that a reader has to compare near-identical lines to find out whether they differ on purpose.

The first repeated piece is the save round trip. Two tests call `GameStatic::saveData()` and `GameStatic::saveTutorial()` and then compare the data file with `engine::json::write(*GameStatic::dataSpec)`. For the tutorial file, one of them compares with the serialised `tutorialSpec` and the other with the literal `{"hasShowTutorial":true}`. I want one fixture method, `saveAndExpectMemoryInBothFiles`, that makes both saves and compares each file with its record in memory.

The literal in the second test must not get lost in that move. A comparison with `engine::json::write(*GameStatic::tutorialSpec)` passes for either value of the flag, as long as file and memory agree. The literal additionally fixes the value at true and pins the exact text. So the test that recreates deleted files calls the shared method and keeps its literal comparison after it, with a short comment saying why. That test becomes slightly stricter, because the tutorial file is now compared with both memory and the literal.

The new comparison there holds with the program as it stands. The test already requires the file to read `{"hasShowTutorial":true}`, and the test sets the flag to true in memory. A record with that one field serialises to the same compact text, since `write` emits the listed fields in order without spaces.

`saveData` and `saveTutorial` overwrite a file only when it exists. The shared method therefore makes sense only once both files are present, and its comment says so. Both callers meet this: the recreated files exist again by that point, and the broken-file test has just read the data file back and wrote both files itself. The test of the kept copies calls `saveData` alone and compares with `defaultData`, so I leave that part as it is.

The second piece is the stderr capture. `testing::internal::CaptureStderr()`, `openScene(test::probeScene)` and `testing::internal::GetCapturedStderr()` appear as a trio in the lambda that acts as one start of the game, and again in the test about the log line that names fields. They have to stay in that order, and a capture that is begun must also be ended. A fixture method, `openProbeCapturingStderr`, keeps the three calls together and returns the whole text, so the exact comparisons in both tests are unaffected.

In the log test, the captured text becomes the first argument of `EXPECT_EQ`, and the expected message built from `dataFile()` stays the second. The order in which the two arguments are evaluated does not matter, because `dataFile()` only assembles a path. The later check of `isSoundOn` still runs after the scene has opened, because the whole `EXPECT_EQ` statement finishes first.

The third piece is the name of the kept copy. `readFile` is called with `".unreadable"` appended to a path in four places, and once with `".unreadable.2"`. I add `keptCopy`, which takes the file and an optional suffix. For the data file, `keptCopy(dataFile())` reads `DataSpec.json.unreadable`, and `keptCopy(dataFile(), ".2")` reads `DataSpec.json.unreadable.2`, which are the same paths as today. When there is no copy it gives `"<missing>"`, because `readFile` does, so the conditional expectations in the broken-file test still work.

I do not route the check for `".unreadable.3"` through `keptCopy`. It asks `std::filesystem::exists`, which is stronger than reading: `"<missing>"` would also come back for a file that exists but cannot be read. Replacing it would loosen the check for the sake of uniformity. The expected stderr message also keeps its own spelling of the name, because that is text the loader prints and the test should state it in full.

The last piece is the table. The rows "not JSON", "not an object", "truncated" and "nested too deep" all end in `{}, false, true, true`. The first two of these say that both records take their defaults, and the last two say that a copy of each file is kept. Nothing in the row tells the reader which boolean is which. A small function, `bothUnreadable`, takes only what differs between them, namely the name and the two texts, and fills in the rest with designated initializers, so each value is named once.

Take the "truncated" row. Today it is a `BrokenFiles` with data text `{"levelUnlimited":3,"levelClassic":7,"levelTr`, tutorial text `{"hasShowTut`, default expected data, expected flag false and both copies expected. Through `bothUnreadable` it gets the same two strings, `.expectedData = {}`, `.expectedTutorial = false`, `.dataKept = true` and `.tutorialKept = true`. The test therefore still expects the level 7 to be lost and the broken text to stand in the copy. The name string is passed through unchanged, so the generated case name stays the same too.

The rows next to these four do not fit the function, and I leave them alone. The "empty" row expects the defaults but no copies, and "not UTF-8" loses only the data file while the tutorial flag is read as true. Adding flags to the function to cover them would bring back the very booleans I want to get rid of. I also considered default values for the expectations, but then a row could silently mean something its author did not state.

One trade-off is where a failure is reported. A comparison inside `saveAndExpectMemoryInBothFiles` is reported at the line in the fixture rather than in the test. Each of the two tests calls it once, and GoogleTest prints the test name, including the case name for table rows, so the failing call can still be identified. The stderr and copy helpers only return text, so their comparisons still fail at the line in the test that makes them.

No new test is needed, since the subject is the tests themselves. What has to hold afterwards is that the set of cases is unchanged and each one still passes. A useful check by hand would be to alter one expected value in a `bothUnreadable` row's path, for example `.tutorialKept`, and confirm that exactly those four rows fail.

@@ -31,6 +31,28 @@
     // recorded.
     void write(const std::string& file, const std::string& text) {
         ASSERT_TRUE(engine::storage::writeAllText(file, text));
+    }
+
+    // Opens the probe scene and returns the whole of what was written to stderr meanwhile.
+    std::string openProbeCapturingStderr() {
+        testing::internal::CaptureStderr();
+        openScene(test::probeScene);
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // The text of the copy kept of an unreadable file, or "<missing>" when there is none. Copies
+    // after the first carry a further suffix, such as ".2".
+    static std::string keptCopy(const std::string& file, const std::string& suffix = "") {
+        return readFile(file + ".unreadable" + suffix);
+    }
+
+    // Saves both records and compares each file with its record in memory. A save never creates a
+    // file, so both files must exist already.
+    void saveAndExpectMemoryInBothFiles() {
+        GameStatic::saveData();
+        GameStatic::saveTutorial();
+        EXPECT_EQ(readFile(dataFile()), engine::json::write(*GameStatic::dataSpec));
+        EXPECT_EQ(readFile(tutorialFile()), engine::json::write(*GameStatic::tutorialSpec));
     }
 };
 
@@ -93,9 +115,8 @@
 
     // The files exist again, so the same two calls that wrote nothing before now write memory over
     // them.
-    GameStatic::saveData();
-    GameStatic::saveTutorial();
-    EXPECT_EQ(readFile(dataFile()), engine::json::write(*GameStatic::dataSpec));
+    saveAndExpectMemoryInBothFiles();
+    // Agreeing with memory would also hold for a cleared flag, so the text itself is pinned too.
     EXPECT_EQ(readFile(tutorialFile()), R"({"hasShowTutorial":true})");
 }
 
@@ -161,17 +182,26 @@
     EXPECT_EQ(engine::json::write(*GameStatic::dataSpec), engine::json::write(files.expectedData));
     EXPECT_EQ(GameStatic::tutorialSpec->hasShowTutorial, files.expectedTutorial);
     EXPECT_EQ(readFile(dataFile()), files.dataText) << "the loader leaves an existing file alone";
-    EXPECT_EQ(readFile(dataFile() + ".unreadable"), files.dataKept ? files.dataText : "<missing>");
-    EXPECT_EQ(readFile(tutorialFile() + ".unreadable"),
-              files.tutorialKept ? files.tutorialText : "<missing>");
+    EXPECT_EQ(keptCopy(dataFile()), files.dataKept ? files.dataText : "<missing>");
+    EXPECT_EQ(keptCopy(tutorialFile()), files.tutorialKept ? files.tutorialText : "<missing>");
 
     // Makes memory differ from what was loaded, so the save must be seen to write the current
     // record and not the broken text or plain defaults.
     GameStatic::dataSpec->bestScoreZumbla = 3;
-    GameStatic::saveData();
-    GameStatic::saveTutorial();
-    EXPECT_EQ(readFile(dataFile()), engine::json::write(*GameStatic::dataSpec));
-    EXPECT_EQ(readFile(tutorialFile()), engine::json::write(*GameStatic::tutorialSpec));
+    saveAndExpectMemoryInBothFiles();
+}
+
+// A row whose two files are both lost as a whole: each record takes its defaults and a copy of each
+// file is kept.
+BrokenFiles bothUnreadable(const char* what, const std::string& dataText,
+                           const std::string& tutorialText) {
+    return {.what = what,
+            .dataText = dataText,
+            .tutorialText = tutorialText,
+            .expectedData = {},
+            .expectedTutorial = false,
+            .dataKept = true,
+            .tutorialKept = true};
 }
 
 // Rows differ in how much is lost. Text that fails as a whole loses everything: "truncated" has a
@@ -184,23 +214,14 @@
         Cases, BrokenSaves,
         testing::Values(
                 BrokenFiles{"empty", "", "", {}, false},
-                BrokenFiles{"not JSON", "{\"levelClassic\":4", "tutorial", {}, false, true, true},
-                BrokenFiles{"not an object", "[1,2,3]", "true", {}, false, true, true},
-                BrokenFiles{"truncated",
-                            R"({"levelUnlimited":3,"levelClassic":7,"levelTr)",
-                            R"({"hasShowTut)",
-                            {},
-                            false,
-                            true,
-                            true},
-                BrokenFiles{"nested too deep",
-                            R"({"x":)" + std::string(100'000, '[') + std::string(100'000, ']') +
-                                    R"(,"levelClassic":9})",
-                            R"({"x":[)" + std::string(5'000, '{') + R"(}]})",
-                            {},
-                            false,
-                            true,
-                            true},
+                bothUnreadable("not JSON", "{\"levelClassic\":4", "tutorial"),
+                bothUnreadable("not an object", "[1,2,3]", "true"),
+                bothUnreadable("truncated", R"({"levelUnlimited":3,"levelClassic":7,"levelTr)",
+                               R"({"hasShowTut)"),
+                bothUnreadable("nested too deep",
+                               R"({"x":)" + std::string(100'000, '[') + std::string(100'000, ']') +
+                                       R"(,"levelClassic":9})",
+                               R"({"x":[)" + std::string(5'000, '{') + R"(}]})"),
                 BrokenFiles{"not UTF-8",
                             "{\"levelClassic\":7,\"x\":\"\xff\xfe\"}",
                             R"({"hasShowTutorial":true})",
@@ -248,9 +269,7 @@
         // Without this the records from the previous start would stay in memory and the loader
         // would not read the new text.
         GameStatic::resetForTests();
-        testing::internal::CaptureStderr();
-        openScene(test::probeScene);
-        return testing::internal::GetCapturedStderr();
+        return openProbeCapturingStderr();
     };
 
     // The whole of stderr is compared, so the missing tutorial file, which is simply created, must
@@ -264,14 +283,14 @@
     startWith(first);
     startWith(second);
 
-    EXPECT_EQ(readFile(dataFile() + ".unreadable"), first);
-    EXPECT_EQ(readFile(dataFile() + ".unreadable.2"), second);
+    EXPECT_EQ(keptCopy(dataFile()), first);
+    EXPECT_EQ(keptCopy(dataFile(), ".2"), second);
     EXPECT_FALSE(std::filesystem::exists(dataFile() + ".unreadable.3"));
     // Memory holds defaults after the failed read, so this save replaces the broken data file. The
     // copy must survive it, as it is then the only place left with the first text.
     GameStatic::saveData();
     EXPECT_EQ(readFile(dataFile()), defaultData);
-    EXPECT_EQ(readFile(dataFile() + ".unreadable"), first);
+    EXPECT_EQ(keptCopy(dataFile()), first);
 }
 
 TEST_F(SavesTest, TheLogNamesTheFieldsThatTookTheirDefaults) {
@@ -280,9 +299,7 @@
     // large for a double, and both must be named in one line. isSoundOn is readable, so it keeps
     // its false and stays out of the message.
     write(dataFile(), R"({"levelClassic":"7","bestScoreZumbla":1e400,"isSoundOn":false})");
-    testing::internal::CaptureStderr();
-    openScene(test::probeScene);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(openProbeCapturingStderr(),
               dataFile() + ": levelClassic, bestScoreZumbla unreadable, so they start from the default\n");
     EXPECT_FALSE(GameStatic::dataSpec->isSoundOn);
 }
